When the export tests fail because the library's symbols or the Java header have drifted from the table of 44 native methods, the output prints whole sets, which are cut off before the end. The name that differs may not appear at all. A failed comparison should state which names are missing and which are unexpected, and that reporting needs its own test. The tests should also fail when a native method name is exported as something other than a function, and the Phone and Fax test should not pass its distinctness check when KFSisValidFirstname is absent.

The export tests exist to catch drift between three lists of names: the kExports table, the library's dynamic symbols and the methods declared in the Java header. Two of them end in EXPECT_EQ on std::set<std::string>, against with_prefix(kExports). As a pass or fail signal this is right, because set equality rejects a missing name and an extra name alike. My concern is what the tests say when they fail, and two conditions that they let through.

GoogleTest prints both operands of a failed EXPECT_EQ, but its container printer stops after 32 elements and then writes an ellipsis. The table has 44 names, so the last 12 in sorted order are never printed. If the drift is in that tail, both printed sets can look identical, and the developer has to run nm by hand to learn what the test already knew. Even when the difference falls within the first 32, it has to be found by eye among long names that share one prefix.

Take a library that has lost Java_com_varno_Native_initMT. That name sorts last in the table, since lowercase letters come after uppercase ones in std::string order. Today EXPECT_EQ fails and prints the same first 32 names on both sides, with initMT on neither. With the change, the message reads "1 missing, 0 unexpected", followed by a line that says "missing: Java_com_varno_Native_initMT". That line is all a developer needs to start looking.

I want the difference computed in one place and used by both comparisons. A function returning testing::AssertionResult fits well: EXPECT_TRUE accepts it directly and prints its message on failure, so the tests stay one line long at the point of the check. The equality condition is unchanged, because two sets are equal exactly when neither holds a name that the other lacks.

The alternative that the file suggests is to keep EXPECT_EQ and loop over the names in each test, streaming the odd ones out. That would duplicate the loop in the library test and the header test, and the two could come to report differently. GoogleMock's container matchers also explain differences, but the file includes only gtest, and pulling in another library for this would probably mean touching the build as well. A small local helper avoids both problems.

The direction of the two differences matters. A name in the expected set that the actual set lacks is missing, and a name in the actual set that the expected set lacks is unexpected. If I swapped them, the message would send the reader to the wrong side, and no passing run would show it. For this reason the helper takes its arguments as actual first and expected second, matching the order in which both tests already pass their sets.

The first condition that slips through is the symbol's type. dynamic_symbols already parses nm's three fields into address, type and name, but it stores only the address and drops the type. The contract is about native methods, so a name that resolves to data does not satisfy it. Suppose nm printed "0000000000004010 B Java_com_varno_Native_RANDget". The name would enter the set, the comparison would pass, and the JVM would later jump into a data section.

To catch that, the map has to hold the type next to the address, so its value becomes a small struct with both strings. With the same input line, the stored type is "B", and the new check fails with the name and that type. I keep the address as a string, as it is today, since it is only ever compared and never used as a number.

For the accepted types I take both T and W. T is nm's letter for a global symbol in a code section, and W is its letter for a weak symbol that is not tagged as an object; weak objects get V. The native methods are most likely plain T, but a weak function is still a usable entry point, and insisting on T would turn a linkage detail into part of the contract. Anything else, such as B, D, R or V, is data and should fail.

The second condition is in PhoneAndFaxAreOneEntryPoint. It asserts that the Phone and Fax names exist before using operator[], and its comment explains that empty addresses would otherwise compare equal. The final EXPECT_NE looks up KFSisValidFirstname the same way, without any such guard. If that symbol were absent, operator[] would insert an empty address, and Phone's "0000000000001a20" would differ from "", so the check would pass without proving anything. Under the new lines the test stops with KFSisValidFirstname named as not exported.

I extend the guard to all three names and make it a loop, with the name streamed into each ASSERT_EQ. The present single ASSERT_TRUE joins two counts with a logical and, so a failure does not say which of the two is absent. ASSERT_EQ inside a range-based for in the test body still returns from the test at once, so the operator[] calls below it are reached only when every name is present.

The comparison helper needs a test of its own, since in a healthy tree it only ever takes the success path. I start from the prefixed table, check that it matches itself, then remove initMT and add one foreign name, and compare the whole message. Using initMT pins the very case that the cut-off listing hides, and having one name on each side pins the direction. An exact message is reasonable here because the text is produced in this same file.

The type check belongs in a separate test rather than inside the comparison, because a wrong type and a wrong name are different faults. It walks the expected names rather than whatever nm returned, so an empty map from a failed popen cannot make it pass vacuously: each absent name is reported as not exported. In that test I use find on a const map, which avoids inserting entries by accident. What remains is the comment at the top, which describes the contract and should now say that the names are functions.

@@ -1,5 +1,5 @@
 // The library's symbol table is the contract with the JVM: exactly the 44 native method
-// names, nothing else, and Phone and Fax as one entry point.
+// names, every one a function, nothing else, and Phone and Fax as one entry point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,10 +62,16 @@
 };
 constexpr char kPrefix[] = "Java_com_varno_Native_";
 
-// name -> address of every defined dynamic symbol, from nm (binutils, not our code).
-std::map<std::string, std::string> dynamic_symbols(const std::string& library) {
+// What nm prints about one symbol besides its name.
+struct Symbol {
+  std::string address;
+  std::string type;  // nm's one-letter symbol type
+};
+
+// name -> address and type of every defined dynamic symbol, from nm (binutils, not our code).
+std::map<std::string, Symbol> dynamic_symbols(const std::string& library) {
   // An empty map comes back when nm cannot be started, and the export tests then fail on it.
-  std::map<std::string, std::string> symbols;
+  std::map<std::string, Symbol> symbols;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
@@ -75,7 +81,7 @@
     std::string address, type, name;
     // Lines with fewer than three fields are skipped, and --defined-only keeps imported symbols
     // out.
-    if (fields >> address >> type >> name) symbols[name] = address;
+    if (fields >> address >> type >> name) symbols[name] = Symbol{address, type};
   }
   // A failing nm is reported here, but whatever it printed is still returned.
   EXPECT_EQ(pclose(pipe), 0) << command;
@@ -88,31 +94,92 @@
   return out;
 }
 
+// T is a global symbol in a code section, W a weak one that is not an object (those are V).
+bool is_function(const Symbol& symbol) {
+  return symbol.type == "T" || symbol.type == "W";
+}
+
+// The members of `names` that `other` lacks.
+std::set<std::string> only_in(const std::set<std::string>& names,
+                              const std::set<std::string>& other) {
+  std::set<std::string> out;
+  for (const auto& n : names) {
+    if (other.count(n) == 0) out.insert(n);
+  }
+  return out;
+}
+
+// Set equality that names each difference when it fails. EXPECT_EQ on the sets would print only
+// their first 32 elements, so a difference near the end of the table would not show.
+testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+  const auto missing = only_in(expected, actual);
+  const auto unexpected = only_in(actual, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const auto& n : missing) failure << "\n  missing: " << n;
+  for (const auto& n : unexpected) failure << "\n  unexpected: " << n;
+  return failure;
+}
+
 }  // namespace
 
 TEST(ExportsTest, TableHasFortyFourNames) {
   EXPECT_EQ(kExports.size(), 44u);
+}
+
+// The comparison itself: initMT sorts last in the table, where a cut-off listing would hide it.
+TEST(ExportsTest, ComparisonNamesEachDifference) {
+  const auto expected = with_prefix(kExports);
+  EXPECT_TRUE(same_names(expected, expected));
+
+  auto actual = expected;
+  ASSERT_EQ(actual.erase(std::string(kPrefix) + "initMT"), 1u);
+  actual.insert("leaked_helper");
+  const auto result = same_names(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 unexpected\n"
+               "  missing: Java_com_varno_Native_initMT\n"
+               "  unexpected: leaked_helper");
 }
 
 TEST(ExportsTest, LibraryExportsExactlyTheNativeMethods) {
   auto symbols = dynamic_symbols(VARNO_BRIDGE_LIBRARY);
   std::set<std::string> names;
   for (const auto& [name, address] : symbols) names.insert(name);
-  // Set equality fails on a missing export and on any extra symbol alike.
-  EXPECT_EQ(names, with_prefix(kExports));
+  // Fails on a missing export and on any extra symbol alike.
+  EXPECT_TRUE(same_names(names, with_prefix(kExports)));
+}
+
+// A data symbol with the right name would satisfy the name check, but the JVM cannot call it.
+TEST(ExportsTest, EveryNativeMethodIsAFunction) {
+  const auto symbols = dynamic_symbols(VARNO_BRIDGE_LIBRARY);
+  for (const auto& name : with_prefix(kExports)) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_TRUE(is_function(found->second)) << name << " has nm type " << found->second.type;
+  }
 }
 
 TEST(ExportsTest, PhoneAndFaxAreOneEntryPoint) {
   auto symbols = dynamic_symbols(VARNO_BRIDGE_LIBRARY);
   const std::string phone = std::string(kPrefix) + "KFSisValidPhone";
   const std::string fax = std::string(kPrefix) + "KFSisValidFax";
-  // Asserting first keeps operator[] below from inserting empty addresses that would compare
-  // equal.
-  ASSERT_TRUE(symbols.count(phone) && symbols.count(fax));
-  EXPECT_EQ(symbols[phone], symbols[fax]);
+  const std::string firstname = std::string(kPrefix) + "KFSisValidFirstname";
+  // Asserting first keeps operator[] below from inserting empty addresses: two of them would
+  // compare equal, and a single one would differ from any real address.
+  for (const auto& name : {phone, fax, firstname}) {
+    ASSERT_EQ(symbols.count(name), 1u) << name << " is not exported";
+  }
+  EXPECT_EQ(symbols[phone].address, symbols[fax].address);
   // A different function must have a different address, so the equality above means a shared entry
   // point.
-  EXPECT_NE(symbols[phone], symbols[std::string(kPrefix) + "KFSisValidFirstname"]);
+  EXPECT_NE(symbols[phone].address, symbols[firstname].address);
 }
 
 // javac's header for com.varno.Native declares the same 44 methods: the Java class and
@@ -130,5 +197,5 @@
     size_t end = header.find_first_of(" \n(", begin);
     declared.insert(header.substr(begin, end - begin));
   }
-  EXPECT_EQ(declared, with_prefix(kExports));
-}
+  EXPECT_TRUE(same_names(declared, with_prefix(kExports)));
+}
